The demo host does not say reliably whether it did what it was asked. With `/invoke`, a menu that lacks the handler's item passes in silence with exit code 0, and a failed `InvokeCommand` also ends in 0. With `/command`, a command that could not be created is reported as the answer of `Invoke`, and paths without an item array still reach `Invoke` as a null array. In these cases the program should name the step that failed and exit with 1, so that scripts can trust it. Runs without `/invoke` or `/command` should keep their output and exit codes.

The program has two ways of invoking something, the context menu handler through `/invoke` and the Explorer command through `/command`, and both blur failure. In `wmain`, the result of the invocation is only printed, and only when `run.invoked` is true. The next line returns 0 when no picture was asked for, and the last line returns 0 once the picture is written. Neither return looks at `run.invoked` or `run.invokeResult`, so the exit code carries nothing about the choice that `/invoke` asked for.

Take `/invoke` on an item that the handler declines, with `Initialize` answering 0x80070057. `HostRequest` documents `invoke` as choosing the handler's item when it is there, so here `run.invoked` should stay false. Today the invocation line is skipped, `request.picture` is empty, and the process returns 0. With the new lines it prints "InvokeCommand was not called: Initialize answered 0x80070057" and returns 1.

The second case is an `InvokeCommand` that does run but answers 0x80004005. The present code prints that value along with the two timings and then still returns 0. I keep the line as it is, because its text is right and something may read it, and I let the result decide the exit code. The test there is `SUCCEEDED`, not equality with `S_OK`, since any success code from `InvokeCommand` means the handler accepted the call.

The `/command` path has a different fault. `InvokeExplorerCommandAndEnd` carries one `result` through `GetClassObject`, `CreateInstance` and `Invoke`, and then prints it after the word "Invoke". If the DLL answers 0x80040111 to `GetClassObject`, the output reads "Invoke: 0x80040111" although `Invoke` never ran. The exit code is already 1, but whoever reads the output looks for the fault in the wrong method. The new output is "Invoke was not called: the DLL gave no class object: 0x80040111", and a failing `CreateInstance` gets its own wording.

The item array is the other weak point on that path. `ShellItemArrayFor(items).Get()` goes straight into `Invoke`, and nothing checks whether the `ComPtr` holds anything. For a path that the shell cannot parse, it is probably empty, so the command receives a null array, and its answer then decides the exit code. Should the command treat a null selection as nothing to do and answer `S_OK`, the program would claim success for files it never passed on. Checking the array first removes that dependence on how the command treats null.

Naming the array has a side effect on its lifetime. Today it is a temporary, so its reference is released at the end of the `Invoke` statement, before the result is printed and the process ends. A named `ComPtr` would still hold the reference at `ExitProcess`, which runs no destructors for it. The function exists to imitate a surrogate that lets go and ends while the DLL may still be working, so I reset the pointer right after `Invoke` and keep the old release point.

For the early exits I add a small `[[noreturn]]` function, `EndBeforeInvoke`, which prints the reason and calls `ExitProcess(1)`. Returning a status to `wmain` would be the more usual shape, but it would run the destructors of `command`, `factory`, `dll` and the apartment on the way out. The function is deliberately written so that it never returns, and failures should leave by the same door as success. The last `ExitProcess` keeps its strict comparison with `S_OK`.

On the menu side, I move the reporting into `ReportInvocation`, which prints what became of the request and returns whether it was fulfilled. `wmain` needs that answer in two places, because the run may end before or after the picture. Returning 1 as soon as the invocation fails would be shorter, but it would drop the line about the picture, which may have been written perfectly well. So the answer is kept in `invocationDone` and applied at both returns, while the existing return of 1 for an unwritten picture stays as it is.

I considered treating any failed `Initialize` or `QueryContextMenu` as a failure of the program, and I decide against it. A handler may refuse a selection, and the shell then simply shows a menu without its item. Showing that menu is exactly what a run without `/invoke` is asked to do. For this reason `ReportInvocation` returns true at once when `request.invoke` is false, and such runs keep both their output and their exit code. The two results only serve to explain why a requested choice did not happen.

`WhyNotInvoked` checks the results in the order in which the shell makes the calls. A failed `Initialize` comes first, because `queryResult` starts out as `E_FAIL` in `HostRun` and would otherwise take the blame for a call that perhaps never happened. When both calls succeeded and there was still no invocation, the remaining explanation is that the menu has no item of the handler, and the message says that.

`/end` needs care in the description. With it, the host's process ends right after `InvokeCommand`, so control does not come back to `ReportInvocation` and the program cannot judge the answer. If there was no item to choose, the run probably does return, and then the new message and exit code 1 apply there too. The header comment so far gives an exit code only for `/command`, so I replace that clause with a paragraph that covers the whole program and mentions this limit.

A caller will notice that `/invoke` can now exit with 1 where it exited with 0, also when the handler reports a cancelled operation as an error. Any script that relies on the old 0 for such a run still has to be checked. Tests should pin down a refused selection with and without `/invoke`, expecting 1 and 0, and a successful invocation with its line unchanged. For `/command`, a path that does not exist should give exit code 1 and output that begins with "Invoke was not called", provided that the shell gives no array for it.

@@ -11,7 +11,14 @@
 // (CMIC_MASK_FLAG_NO_UI).
 // /command stands in for Windows 11's host of the Explorer command, COM's surrogate: it creates
 // the command from TorvoShellMenu.dll beside it, invokes it on the items and ends at once, as the
-// surrogate may once the shell lets go of the command; exit code 0 when Invoke answered S_OK.
+// surrogate may once the shell lets go of the command.
+//
+// The exit code tells whether what was asked for was done: 0 when it was; 1 when the handler or the
+// command could not be created, when /invoke found no item to choose or InvokeCommand failed, when
+// the picture was not written, when the shell gave no item array for /command or when Invoke did not
+// answer S_OK; 2 when no PATH was given. Without /invoke, a menu that lacks the handler's item is a
+// valid answer and no failure. With /end the process ends right after InvokeCommand, before its
+// answer can be judged here.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,6 +50,13 @@
   return buffer;
 }
 
+// The end of the process when a step before the Explorer command's Invoke failed: names the step, so
+// that its error is not taken for Invoke's own answer.
+[[noreturn]] void EndBeforeInvoke(const std::wstring& reason) {
+  Print(L"Invoke was not called: " + reason + L"\n");
+  ::ExitProcess(1);
+}
+
 // Invoke of the Explorer command on the items, then the end of the process: ExitProcess ends every
 // thread at once, whatever the DLL still runs.
 [[noreturn]] void InvokeExplorerCommandAndEnd(const std::vector<std::wstring>& items) {
@@ -52,10 +66,35 @@
   torvo::win32::ComPtr<IClassFactory> factory;
   torvo::win32::ComPtr<IExplorerCommand> command;
   HRESULT result = dll.GetClassObject(torvo::CLSID_TorvoExplorerCommand, IID_IClassFactory, factory.PutVoid());
-  if (SUCCEEDED(result)) result = factory->CreateInstance(nullptr, IID_IExplorerCommand, command.PutVoid());
-  if (SUCCEEDED(result)) result = command->Invoke(ShellItemArrayFor(items).Get(), nullptr);
+  if (FAILED(result)) EndBeforeInvoke(L"the DLL gave no class object: " + Hex(result));
+  result = factory->CreateInstance(nullptr, IID_IExplorerCommand, command.PutVoid());
+  if (FAILED(result)) EndBeforeInvoke(L"the command could not be created: " + Hex(result));
+  torvo::win32::ComPtr<IShellItemArray> selection = ShellItemArrayFor(items);
+  if (!selection) EndBeforeInvoke(L"the shell gave no item array for the paths");
+  result = command->Invoke(selection.Get(), nullptr);
+  selection.Reset();  // the shell lets go of the items as soon as Invoke has returned
   Print(L"Invoke: " + Hex(result) + L"\n");
   ::ExitProcess(result == S_OK ? 0 : 1);
+}
+
+// Why the handler's item was not chosen, from the answers the handler gave before the choice.
+std::wstring WhyNotInvoked(const torvo::wine::HostRun& run) {
+  if (FAILED(run.initializeResult)) return L"Initialize answered " + Hex(run.initializeResult);
+  if (FAILED(run.queryResult)) return L"QueryContextMenu answered " + Hex(run.queryResult);
+  return L"the menu has no item of the handler";
+}
+
+// Prints what became of /invoke. False when it was asked for and the item was not chosen or
+// InvokeCommand failed; a run without /invoke prints nothing here and is no failure.
+bool ReportInvocation(const torvo::wine::HostRequest& request, const torvo::wine::HostRun& run) {
+  if (!request.invoke) return true;
+  if (!run.invoked) {
+    Print(L"InvokeCommand was not called: " + WhyNotInvoked(run) + L"\n");
+    return false;
+  }
+  Print(L"InvokeCommand: " + Hex(run.invokeResult) + L", returned after " + std::to_wstring(run.invokeMilliseconds) +
+        L" ms; the work it started ended after " + std::to_wstring(run.workMilliseconds) + L" ms\n");
+  return SUCCEEDED(run.invokeResult);
 }
 
 }  // namespace
@@ -110,16 +149,14 @@
     Print(L"  [" + std::to_wstring(line.id) + L"] " + line.text + (line.hasBitmap ? L"   (with image)" : L"") + L"\n");
   }
   if (!run.helpText.empty()) Print(L"help text: " + run.helpText + L"\n");
-  if (run.invoked) {
-    Print(L"InvokeCommand: " + Hex(run.invokeResult) + L", returned after " + std::to_wstring(run.invokeMilliseconds) +
-          L" ms; the work it started ended after " + std::to_wstring(run.workMilliseconds) + L" ms\n");
-  }
-  if (request.picture.empty()) return 0;
+  // Kept until the end: the picture is reported even when the invocation failed.
+  const bool invocationDone = ReportInvocation(request, run);
+  if (request.picture.empty()) return invocationDone ? 0 : 1;
   if (!run.picture.written) {
     Print(L"the picture of the menu could not be written\n");
     return 1;
   }
   Print(L"picture of the open menu (" + std::to_wstring(run.picture.size.cx) + L" x " +
         std::to_wstring(run.picture.size.cy) + L"): " + request.picture + L"\n");
-  return 0;
+  return invocationDone ? 0 : 1;
 }
